The ticker keeps the next time of device care and of the network log as absolute readings of the engine's clock. When that clock is set back while the engine runs, for instance after a machine started with a wrong date, both jobs wait for the old reading to come round again, which can take hours or months. A linked device then skips its care for that long. We want a clock that is set back to leave both jobs with roughly the wait they had before. Their timing under a clock that runs normally must not change.

`Tick` plans its two slower jobs with plain numbers taken from `e.nowMs()`. `care_at` starts as the first reading plus `care_first`, and `net_at` starts as the first reading itself. Device care runs once `now >= care_at`, and the network log is written once `now - net_at >= kNetLogEveryMs`. Both comparisons assume that the readings never go backwards. `nowMs()` reads the engine's `clock_`, which is probably the machine's wall clock, since the engine stores Unix times with it. A user or a time service can set such a clock back at any moment.

After a step back, neither condition can hold until the clock has made up the whole step and the normal wait on top of it. Losing some log lines is a small matter, but device care is not. On a linked device it sends the daily "alive" to the main device, and the main device unlinks a linked device that has been silent for more than 30 days. If a machine starts with a date far in the future and the date is corrected a minute later, care stays unplanned in practice until the engine runs again.

Here is an example for care, with `care_first` at 60,000 ms and a first reading of 10,000,000. `care_at` is 10,060,000. Suppose a tick reads 10,020,000, so 40,000 ms are left, and the clock then goes back an hour, so that the next tick one second later reads 6,421,000. Under the present lines care waits for 10,060,000, which is 3,639,000 ms away. Under the new lines the step is 10,020,000 minus 6,421,000, which is 3,599,000. The due time becomes 6,461,000, and the wait is 40,000 ms again.

The network log behaves the same way. Say `net_at` is 20,000,000, a tick reads 20,100,000, and the next tick reads 16,501,000 after the same one-hour change. Today the difference is -3,499,000, far below 600,000, so the next line comes at 20,600,000. With the new lines the due time moves from 20,600,000 to 17,001,000, so the line comes 500,000 ms later, which is the wait it had at the previous tick.

I put the two due times and the last reading into a small class, `SlowJobs`, next to `kNetLogEveryMs`. The step has to be applied to both due times from one place, and a third loose variable in `Tick` would make it easy to move one and forget the other. `setNow` compares the new reading with the previous one and moves both due times back by the difference when the reading is lower. `careDue` and `netDue` share one helper that answers the question and plans the next run, so the loop body shrinks to two plain conditions.

I considered measuring these waits with `std::chrono::steady_clock`. It cannot go back, but it would detach the ticker from `clock_`, and a test that drives the engine with a clock of its own could no longer make care due. On some platforms it also stands still while the machine sleeps, which would lengthen the waits. Capping `care_at` at `now` plus `care_every` is another simple option. However, it would replace a short remaining wait by a whole period after a step back longer than that period, so a first care that was seconds away would be put off. Moving the due times keeps the wait that was left.

The result is not exact, and it does not need to be. The time that really passed between the two readings cannot be told apart from the step, so it is counted as waiting still to do: one second in the examples above. A step back that is smaller than that elapsed time gives a reading that is not lower, so it goes unnoticed, and the delay it causes is smaller than the gap between the two readings. I need no threshold for small corrections, because moving by a few milliseconds is harmless.

A clock set forward keeps its present effect: a due time that has been passed makes the job run at that tick, and the next run is planned from the new reading. If the clock is later corrected, `setNow` sees the lower reading and moves that plan back too. With readings that never fall, the conditions are equivalent to the present ones, because `now - net_at >= kNetLogEveryMs` is the same test as comparing `now` with `net_at + kNetLogEveryMs`.

The rule for a linked device stays: after the first poll its care is due at once. `careNow` sets the due time to the reading of the same tick, so `setNow` has to come before that block, directly after the clock is read. `devCare` still receives `now`. Whether `devCare` also compares against stored times of its own still has to be checked, since a step back could probably delay its daily message there as well.

A test can use a settable clock, a short `tick` and a log sink that collects the "zelvo-net" lines. It moves the clock forward by 600,000 ms and expects one line, sets it back an hour, lets at least one tick read it, and moves it forward by 600,000 ms again. A second line must appear, whereas the present lines stay silent. The same steps without the hour back should give two lines both before and after, which pins down the normal timing.

@@ -27,12 +27,50 @@
 // The network counters are logged this often.
 constexpr int64_t kNetLogEveryMs = 600'000;
 
+// When the ticker's slower jobs, device care and the network log, are next
+// due by the engine's clock. That clock may be set back while the engine
+// runs; the due times then move back with it, so that each job keeps the
+// wait it had left at the tick before.
+class SlowJobs {
+ public:
+  SlowJobs(int64_t now, const EngineOptions& options)
+      : careEvery_(options.care_every.count()),
+        now_(now),
+        careAt_(now + options.care_first.count()),
+        netAt_(now + kNetLogEveryMs) {}
+
+  // Takes the clock's reading at a tick; the calls below go by it.
+  void setNow(int64_t now) {
+    if (now < now_) {
+      const int64_t back = now_ - now;
+      careAt_ -= back;
+      netAt_ -= back;
+    }
+    now_ = now;
+  }
+  // Makes device care due at this tick.
+  void careNow() { careAt_ = now_; }
+  // Whether the job is due; a due one is planned anew from this tick.
+  bool careDue() { return due(careAt_, careEvery_); }
+  bool netDue() { return due(netAt_, kNetLogEveryMs); }
+
+ private:
+  bool due(int64_t& at, int64_t every) const {
+    if (now_ < at) return false;
+    at = now_ + every;
+    return true;
+  }
+
+  const int64_t careEvery_;
+  int64_t now_;  // the last reading
+  int64_t careAt_;
+  int64_t netAt_;
+};
+
 // The ticker: the sweep, mailbox care, device care and the network log
 // at each tick, until `stop`.
 void Tick(Context& e, std::stop_token stop) {
-  const int64_t start = e.nowMs();
-  int64_t care_at = start + e.options_.care_first.count();
-  int64_t net_at = start;
+  SlowJobs jobs(e.nowMs(), e.options_);
   bool first_poll = true;
   while (true) {
     Context::sleepCtx(stop, e.options_.tick);
@@ -43,6 +81,7 @@
     e.devs_->closeDue(stop);
     e.devs_->linkTick();
     const int64_t now = e.nowMs();
+    jobs.setNow(now);
     if (first_poll && e.recv_->polled_.load()) {
       // A linked device looks after itself as soon as it has heard from
       // the relay; a main device keeps its delay.
@@ -51,17 +90,11 @@
         std::lock_guard lock(e.mu_);
         linked = !e.acc_.Primary();
       }
-      if (linked) care_at = now;
+      if (linked) jobs.careNow();
       first_poll = false;
     }
-    if (now >= care_at) {
-      care_at = now + e.options_.care_every.count();
-      e.devs_->devCare(now);
-    }
-    if (now - net_at >= kNetLogEveryMs) {
-      net_at = now;
-      e.logNet();
-    }
+    if (jobs.careDue()) e.devs_->devCare(now);
+    if (jobs.netDue()) e.logNet();
   }
 }
 
